The JSON summary is meant to keep text as given, but tool messages, warnings and errors that contain a zero byte are stored only up to that byte, while the printed line shows the whole text with the byte escaped. Log lines lose the same tail both in the summary and in the output printed with --verbose. Names and messages can come from files, so a consumer of the summary may get a shortened text with no sign that anything is missing. The summary should hold the complete text in all four lists, and verbose log lines should show it too. Text without zero bytes must come out as it does today.

FString wraps a std::string, so it knows its length and can hold a zero byte like any other byte. Its operator*, however, returns c_str(), a plain const char*. ToolMessage, Warning, Error and LogLine all hand that pointer to the JSON summary, and nlohmann::json builds its string from a const char* by reading up to the terminator. Everything from the first zero byte on is therefore dropped without any indication.

The printed side of ToolMessage, Warning and Error does not have this problem. Those functions pass View() to MakeTerminalText, which receives the full length and shows control characters as escapes. The result no longer contains a raw zero byte, so streaming it through operator* is safe. For a tool message of level warning whose text is the three bytes 'a', zero, 'b', the console prints "warning: a\x00b", while the "text" field in the summary is just "a". The two records of one message disagree, and the machine-readable one is the poorer.

Error shows the same thing with its context. With context "edit.rivet:4" and a text of 'x', zero, 'y', Located is assembled by FString concatenation and keeps all of its bytes, so the error stream gets "rivet: error: edit.rivet:4: x\x00y". The summary stores "edit.rivet:4: x". With the length respected, it stores the same located text that was printed, zero byte and 'y' included, and JSON can represent that byte as \u0000.

LogLine loses the tail earlier. VT::FormatLogLine takes the message as a const char*, so Formatted is already short before it is printed or stored. A message of 'a', zero, 'b' in category LogMesh at Warning verbosity yields "LogMesh: Warning: a" in both places. Correcting only the push into the summary would change nothing here, so the formatted line itself has to become complete. Messages that arrive through FOutputDevice::Serialize are C strings and probably end at a zero byte already, but FLogLine holds an FString, and LogLine should not shorten what it is given.

I can't change FormatLogLine's signature from this file, and I don't want to rebuild its "Category: Verbosity: Message" layout here, because the two versions could drift apart. Its documented result ends with the message and has no line end. That means the missing part can simply be appended: I look for the first zero byte in Line.Message and, if there is one, add everything from that byte on to the formatted line. In the example this gives "LogMesh: Warning: a", then the zero byte and 'b', which --verbose prints as "log: LogMesh: Warning: a\x00b".

For the summary I use one small conversion, SummaryText, which builds the JSON string from ToStdString() and so from the stored length. Writing ToStdString() directly at the four call sites would work as well, but operator* is the habitual way to read an FString, and nothing at those sites would explain why it is wrong there. A named helper gives that reason a single home. Storing the escaped terminal text instead would also keep the tail visible, but it would put escapes and the length cut of MakeTerminalText into a record that is supposed to hold the original text.

Text without a zero byte takes the same path as before: the C string and the std::string have equal contents, and the search in the log message finds nothing to append. An empty text still becomes an empty JSON string. A zero byte at the very end is kept, since the remainder then consists of that one byte. Bytes that are not valid UTF-8 are stored as they are today, because only the point where the string ends changes.

A test should build its input from a std::string with an explicit length, since a plain literal passed to FString would be cut before it reaches the console. It can then compare the entries under "messages", "warnings", "errors" and "log" in Json() with the full strings, once with an error context set, and check that the verbose log output contains the escaped byte and what follows it. An ordinary log message beside it should confirm that the usual line is unaltered.

@@ -12,6 +12,36 @@
 #include "RivetCli/Console/TerminalText.h"
 
 #include <ostream>
+#include <string_view>
+
+namespace
+{
+/**
+ * Text as a string of the JSON summary. It is taken by its length: a C string, which *Text gives, would
+ * end at the first zero byte and lose what follows, although the printed line shows it.
+ */
+nlohmann::json SummaryText(const FString& Text)
+{
+    return Text.ToStdString();
+}
+
+/**
+ * The log line as VT::FormatLogLine writes it, but with the whole message. FormatLogLine reads the
+ * message as a C string and stops at its first zero byte.
+ */
+FString FormatWholeLogLine(const FLogLine& Line)
+{
+    FString Formatted = VT::FormatLogLine(*Line.Message, Line.Verbosity, Line.Category);
+    const std::string_view Message = Line.Message.View();
+    const size_t ZeroByte = Message.find('\0');
+    if (ZeroByte != std::string_view::npos)
+    {
+        // The message ends the formatted line, so the rest of it, zero byte included, goes right behind.
+        Formatted += FString(Message.substr(ZeroByte));
+    }
+    return Formatted;
+}
+} // namespace
 
 FRivetConsole::FRivetConsole(std::ostream& InOut, std::ostream& InErr, FRivetConsoleOptions InOptions)
     : Out(InOut), Err(InErr), Options(InOptions)
@@ -36,13 +66,13 @@
     // With level warning and text "a\nb" this prints "warning: a" and then "b" under it, indented
     // by the nine characters of "warning: ".
     ReportStream() << Prefix << *Shown.Replace("\n", "\n" + std::string(Prefix.size(), ' ')) << '\n';
-    Summary["messages"].push_back({{"level", ToolMessageLevelName(Level)}, {"text", *Text}});
+    Summary["messages"].push_back({{"level", ToolMessageLevelName(Level)}, {"text", SummaryText(Text)}});
 }
 
 void FRivetConsole::Warning(const FString& Text)
 {
     Err << "rivet: warning: " << *MakeTerminalText(Text.View()) << '\n';
-    Summary["warnings"].push_back(*Text);
+    Summary["warnings"].push_back(SummaryText(Text));
 }
 
 void FRivetConsole::Error(const FString& Text)
@@ -51,18 +81,18 @@
     // summary stores the same located text.
     const FString Located = ErrorContext.IsEmpty() ? Text : ErrorContext + ": " + Text;
     Err << "rivet: error: " << *MakeTerminalText(Located.View()) << '\n';
-    Summary["errors"].push_back(*Located);
+    Summary["errors"].push_back(SummaryText(Located));
 }
 
 void FRivetConsole::LogLine(const FLogLine& Line)
 {
-    const FString Formatted = VT::FormatLogLine(*Line.Message, Line.Verbosity, Line.Category);
+    const FString Formatted = FormatWholeLogLine(Line);
     if (Options.bVerbose)
     {
         ReportStream() << "log: " << *MakeTerminalText(Formatted.View()) << '\n';
     }
     // The summary gets every log line, even when --verbose is off and nothing is printed.
-    Summary["log"].push_back(*Formatted);
+    Summary["log"].push_back(SummaryText(Formatted));
 }
 
 void FRivetConsole::Finish(int ExitCode)
